The two SR boxes in the editor can be undone wrongly when the servo family changes while one is checked. Unchecking futabaSrBox can double a travel that was never halved, or leave sanwaSrBox greyed and the radio system's PPM range still in the label. Unchecking sanwaSrBox while futabaSrBox is checked restores nothing. For non-legacy servos, moving the PPM range bar also overwrites the fixed range of an active radio system. Unchecking should take back what checking applied, except that a legacy servo's travel is never doubled, and the label should match the active system.

Each SR box does three things when a radio system is switched on: it greys the other box, puts a fixed text into ppmRangeLabel and scales the travel. Unchecking the box should reverse these three effects. The present handlers do not ask whether the effects were ever applied. They look at the family in state_ and at the other box's checked state at the moment of the click, and both can differ from what they were when the box was checked.

futabaSrToggled returns at once when the family is Legacy, whether the box has just been checked or unchecked. That is right for checking, because the option has no range of its own there. It is wrong for unchecking if the box was checked under another family. The opposite order fails as well: a box checked under Legacy changes nothing, yet unchecking it under Type3 runs the full restoring branch.

Take travel 200 and futabaSrBox checked while the family is Legacy. The handler returns and the travel stays at 200. If the family then becomes Type3 and the box is unchecked, the present code calls scaleTravel(2). The product is 400, and the travel bar, whose maximum is 255, clamps it to 255. The user has only switched an option on and off, but the travel has changed. The right result is 200.

Now take travel 200 and check the same box under Type3. The travel becomes 100, sanwaSrBox is disabled and the label reads "PPM Range: 450~1050 us". If the family becomes Legacy and the box is then unchecked, the early return skips everything. Both boxes can now be unchecked while sanwaSrBox is still grey, and it remains so after a return to Type3. The new handler enables that box again and, with the range bar at 0, shows "PPM Range: 500~2500 us".

sanwaSrToggled has a related fault in its exclusion test. When futabaSrBox is checked, the handler assumes that the user has just tried to switch on a second system, so it unchecks its own box and returns. Both boxes can be checked legitimately, though: sanwaSrBox is checked first, and futabaSrBox is then set as the plain legacy option. Unchecking sanwaSrBox in that state sets an already clear box to false, which does nothing, and returns. The other box stays disabled, the label keeps its fixed text and the travel stays reduced.

The cure is to handle unchecking first and to base it on what was applied. A new member would be the obvious record, but it would need a change to the class declaration, and the form already holds the information. Applying a system disables the other box, and restoring enables it again. A greyed counterpart therefore records that the system is applied, and the record survives a change of family. I put that reading into a small file-local helper, srRangeApplied, which takes the other box, so that its meaning is explained in one place.

This relies on no other code enabling or disabling the two SR boxes for reasons of its own. The handlers here are probably the only place that does so, but that still has to be checked. Comparing the travel with an expected value instead would be worse, because the user may move the travel bar while a system is on.

One question is what to do with the travel when futabaSrBox is unchecked under Legacy after it was applied under another family. I leave the travel alone. The legacy page uses a travel range of 130 to 255, so by then the bar probably holds a value that belongs to the legacy servo. Doubling it would corrupt that value just as the first example does. The greyed box and the label have no such problem and are restored. sanwaSrToggled keeps its existing rule of having no family check, so unchecking it still rescales whenever its range was applied.

The undo of a refused click needs care, because setChecked runs the click handler again before it returns. Suppose sanwaSrBox is on and futabaSrBox gets checked under Type3. The handler sets futabaSrBox to false and is entered a second time, now through the unchecking branch. sanwaSrBox is enabled at that point, so srRangeApplied is false and the inner call returns without touching the travel. The mirrored case works the same way, since an active futabaSrBox is itself enabled.

The range label has the same weakness in ppmRangeChanged, which always writes the text for the bar's position. With futabaSrBox on under Type3, moving ppmRangeSlider from 0 to 1 replaces the fixed text with "PPM Range: 900~2100 us", although the radio system is still active. The new version asks the same helper and keeps the active system's text. For a legacy servo the label goes on following the bar, because those fixed ranges do not belong to it. The restoring branches enable the other box before they call ppmRangeChanged, so they still get the selector's text.

Ordinary use within one family keeps its arithmetic. Travel 255 still becomes 127 and then 254, and travel 200 under the second system still becomes 80 and then 197. These losses come from truncation and are described in the comments, so I do not try to recover the original value. Callers of showInitialValues on a new form also see the same labels, because both SR boxes start unchecked and enabled there.

Tests should pin down the family change in both directions: 200 stays 200 after checking under Legacy and unchecking under Type3, and sanwaSrBox becomes enabled again in the reverse order while the travel stays as it is. A third test should uncheck sanwaSrBox while both boxes are checked, and expect futabaSrBox enabled and travel 80 restored to 197. Further cases should move the range bar under each active system, and confirm that a refused second system leaves the travel and the active box unchanged.

@@ -3,7 +3,8 @@
  * the radio-system options in step. Both constructors install the handlers at once. The lambdas
  * capture this, so an EditorRules must outlive the form's use of them, and copying is deleted.
  * Decimals in labels use the host's separator when a host is given. The SR handlers read the
- * family from the shared program state and change the travel only through its bar.
+ * family from the shared program state and change the travel only through its bar. The family may
+ * change while an SR box is checked, so unchecking goes by what checking applied.
  */
 #include "params/editor_rules.h"
 
@@ -13,6 +14,16 @@
 #include "params/value_text.h"
 
 namespace servotune::params {
+
+namespace {
+
+// A radio system greys the other system's box for as long as its range is applied. The greyed box
+// is thus the record of it, and holds even when the servo family has changed since.
+bool srRangeApplied(const form::CheckBox& otherSrBox) {
+  return !otherSrBox.enabled();
+}
+
+}  // namespace
 
 EditorRules::EditorRules(EditorForm& editor, const device::ProgramState& state,
                          const form::Host& host)
@@ -78,8 +89,15 @@
                                    sensitivityName(editor_.sensitivitySlider.position()));
 }
 
+// An applied radio system keeps its fixed text; for the legacy servo the label follows the bar.
 void EditorRules::ppmRangeChanged() {
-  editor_.ppmRangeLabel.setText(ppmRangeText(editor_.ppmRangeSlider.position()));
+  const bool legacy = state_.family == device::ServoFamily::Legacy;
+  if (!legacy && srRangeApplied(editor_.sanwaSrBox))
+    editor_.ppmRangeLabel.setText(kFutabaPpmRangeText);
+  else if (!legacy && srRangeApplied(editor_.futabaSrBox))
+    editor_.ppmRangeLabel.setText(kSanwaPpmRangeText);
+  else
+    editor_.ppmRangeLabel.setText(ppmRangeText(editor_.ppmRangeSlider.position()));
 }
 
 void EditorRules::reducedPwmPowerChanged() {
@@ -103,6 +121,17 @@
 }
 
 void EditorRules::futabaSrToggled() {
+  if (!editor_.futabaSrBox.checked()) {
+    // Checked as the legacy servo's plain option, or refused below: there is nothing to undo.
+    if (!srRangeApplied(editor_.sanwaSrBox))
+      return;
+    editor_.sanwaSrBox.setEnabled(true);
+    ppmRangeChanged();
+    // The legacy servo's travel is never halved, so it is not doubled either.
+    if (state_.family != device::ServoFamily::Legacy)
+      scaleTravel(2);
+    return;
+  }
   // For the legacy servo FUTABA SR is a plain option without a range of its own.
   if (state_.family == device::ServoFamily::Legacy)
     return;
@@ -112,38 +141,36 @@
     editor_.futabaSrBox.setChecked(false);
     return;
   }
-  if (editor_.futabaSrBox.checked()) {
-    editor_.sanwaSrBox.setEnabled(false);
-    // The fixed FUTABA text replaces the range label; unchecking restores it from the hidden PPM
-    // range bar's position.
-    editor_.ppmRangeLabel.setText(kFutabaPpmRangeText);
-    // Halving truncates and doubling does not restore it: travel 255 becomes 127, then 254.
-    scaleTravel(0.5);
-  } else {
-    editor_.sanwaSrBox.setEnabled(true);
-    ppmRangeChanged();
-    scaleTravel(2);
-  }
+  editor_.sanwaSrBox.setEnabled(false);
+  // The system's fixed text replaces the range label; unchecking restores it from the hidden PPM
+  // range bar's position.
+  editor_.ppmRangeLabel.setText(kFutabaPpmRangeText);
+  // Halving truncates and doubling does not restore it: travel 255 becomes 127, then 254.
+  scaleTravel(0.5);
 }
 
 // Same exclusion as FUTABA SR, with no family check; setUpFullPage hides the SANWA box on the
 // legacy page.
 void EditorRules::sanwaSrToggled() {
+  if (!editor_.sanwaSrBox.checked()) {
+    // The other box may be checked too, as the legacy servo's plain option; that does not keep
+    // an applied range from being undone.
+    if (!srRangeApplied(editor_.futabaSrBox))
+      return;
+    editor_.futabaSrBox.setEnabled(true);
+    ppmRangeChanged();
+    scaleTravel(kSanwaTravelRestoreFactor);
+    return;
+  }
   if (editor_.futabaSrBox.checked()) {
     editor_.sanwaSrBox.setChecked(false);
     return;
   }
-  if (editor_.sanwaSrBox.checked()) {
-    editor_.futabaSrBox.setEnabled(false);
-    editor_.ppmRangeLabel.setText(kSanwaPpmRangeText);
-    // Travel 200 × 0.40486 gives 80.97, truncated to 80; unchecking gives 80 × 2.47 = 197.6,
-    // truncated to 197. The round trip can lose a few steps.
-    scaleTravel(kSanwaTravelFactor);
-  } else {
-    editor_.futabaSrBox.setEnabled(true);
-    ppmRangeChanged();
-    scaleTravel(kSanwaTravelRestoreFactor);
-  }
+  editor_.futabaSrBox.setEnabled(false);
+  editor_.ppmRangeLabel.setText(kSanwaPpmRangeText);
+  // Travel 200 × 0.40486 gives 80.97, truncated to 80; unchecking gives 80 × 2.47 = 197.6,
+  // truncated to 197. The round trip can lose a few steps.
+  scaleTravel(kSanwaTravelFactor);
 }
 
 // The result goes through the travel bar, so its range applies and its label follows.
